In the Sweep Setup menu, the box that takes a desired sweep time accepts a time so long that the rate worked out from it falls below the lowest rate that Enter Rate stores. The setup then holds a sweep rate that the operator could not have typed. Such a time should be refused with a message giving the longest time allowed, and the rate in force should be kept.

EnterTime checks the typed time only against a lower bound, through the entry named shortest. Once that check accepts the number, the function passes it to RateForTime and stores whatever rate comes back in p.setup[SweepRate]. The rate itself is never compared with kLowestSweepRate, which is 0.01 and is the lowest rate Enter Rate stores. The checks on an opened profile also hold the sweep rate to its item's bounds, so a setup saved with such a rate would probably be refused when it is opened again.

Take a linear sweep with limits of 5 Hz and 105 Hz, where the rate should be the 100 Hz span divided by the time in seconds. An answer of 20000 passes the lower bound, and the present code stores 0.005 Hz/s without a word. With the new check, the longest time at the lowest rate is 10000 seconds, so 20000 gets a message naming 10000 seconds and the stored rate stays as it was. An answer of 5000 still gives 0.02 Hz/s and is stored as before.

I compare the time with the longest one rather than raising a slow rate silently to the minimum. Silent raising would give the operator a sweep of a different duration from the one requested. SweepTime, called with kLowestSweepRate, already gives the bound for both sweep types, so I do not need a second copy of either formula. The message is shown in the same way as the refusal of a time that is too short, with an OK button and no icon, under the Out Of Bounds title. It names minutes for a logarithmic sweep and seconds for a linear one, matching what the prompt asks for.

Rounding needs care at the boundary. When the rate in force is exactly the lowest, the box may be preset with a rounded form of the longest time, and the answer is read back in single precision. Pressing OK on that text could then exceed the exact bound by a tiny amount and be refused, although nothing was changed. The same could happen to an operator who types the number given in the message. I therefore allow a relative margin of 1e-5 on the time, and store the larger of the computed rate and kLowestSweepRate. That keeps a time inside the margin from storing a rate slightly below the minimum.

Tests should pin down a time well past the longest for both sweep types, checking the message and that SweepRate is unchanged. They should also answer the box with the longest time itself and expect a stored rate no lower than kLowestSweepRate. An ordinary time should still store the rate RateForTime gives. If the limits yield no sweep time at all, the new check refuses nothing, and the existing test on the result of RateForTime still decides whether anything is stored.

@@ -165,6 +165,21 @@
   if (!prompt) return;
   setup::EnterNumber(Dialogs(p), AtLeastWithWords(prompt, "Setup Sweep Parameters", kLowestSweepRate),
                      p.setup[SweepRate]);
+}
+
+// The share by which a time may pass the longest and still stand for it:
+// the box and the refusal show that time rounded, and the time shown,
+// answered as it is, must be taken.
+constexpr double kTimeRounding = 1e-5;
+
+// A time whose rate would lie under the lowest that Enter Rate stores is
+// refused, with the longest time the limits allow.
+std::optional<std::string> LongTimeRefusal(float type, float lower, float upper, double time) {
+  const auto longest = SweepTime(type, lower, upper, kLowestSweepRate);
+  if (!longest || time <= *longest * (1 + kTimeRounding)) return std::nullopt;
+  const char* unit = type == kLogarithmicSweep ? " minutes" : " seconds";
+  return "The time must be " + PlainNumber(static_cast<float>(*longest)) + unit +
+         " or less; a longer one needs a sweep rate below the lowest that can be set.";
 }
 
 void EnterTime(SineProgram& p) {
@@ -191,7 +206,14 @@
     dialogs.MessageBox(shortest.message->text, MsgButtons::Ok, MsgIcon::None, shortest.message->title);
   }
   if (time.kind != setup::EntryVerdict::Kind::Accepted) return;
-  if (const auto rate = RateForTime(type, lower, upper, time.value)) p.setup[SweepRate] = static_cast<float>(*rate);
+  if (const auto refusal = LongTimeRefusal(type, lower, upper, time.value)) {
+    dialogs.MessageBox(*refusal, MsgButtons::Ok, MsgIcon::None, kOutOfBoundsTitle);
+    return;
+  }
+  // The longest time, rounded, must not store a rate just under the lowest.
+  if (const auto rate = RateForTime(type, lower, upper, time.value)) {
+    p.setup[SweepRate] = std::max(static_cast<float>(*rate), kLowestSweepRate);
+  }
 }
 
 // ---- Test Setup menu
